When a connection is lost partway through a response body, HttpsGet fails and everything already received is wasted, so a large installer download has to start again from its first byte. HttpsGet should instead carry on from where the body stopped, provided the server supports this and the content is still the same. The body sink and the progress sink should see one continuous download. The silence time-out, the size limit and cancelling should keep working across the interruption. Where the download cannot be continued, it should fail with an HttpsError.

Today Run makes exactly one request. After its poll loop ends, it reads the curl result, and unless a callback has stored an exception, any result other than CURLE_OK becomes an HttpsError of kind Transfer. A connection that drops after most of the body has arrived is therefore treated like one that never opened. The sink already holds good bytes, but nothing in the transfer makes use of that. The main window downloads through HttpsGet and later hashes the saved file, so a single drop costs the user the whole download.

The state needed to continue is mostly present. FReceived counts the bytes of each chunk before the sink is called, and a chunk that is refused stores an exception in FFailure. So when a transfer ends without FFailure, FReceived is exactly the number of bytes the sink has accepted. That number is the offset from which the rest should be requested.

I want the resume inside HttpsTransfer and not in a wrapper that calls HttpsGet again. A second HttpsTransfer would start with a fresh FReceived, a fresh silence clock and progress counted from zero, so maxBytes and readTimeout would apply to each request separately. Keeping one object for all the requests leaves those rules intact, and the interface for callers does not change.

The poll loop then has to run more than once. I separate it into a method, Drive, that runs the easy handle to its end and returns the CURLcode. Run keeps the handles, the Detacher and the attached TransferCancel for the whole download. It calls Drive, rethrows FFailure first as it does now, stops on CURLE_OK, and otherwise decides whether to resume.

Appending bytes from a second response is only correct if both responses describe the same content. I therefore resume only if the first response has status 200, announces a positive length, sends Accept-Ranges: bytes and carries a strong ETag. A weak tag does not promise identical bytes, so it does not qualify. The resumed request sends that tag in If-Range, so a server whose file has changed answers with the full new body and not with a misleading tail.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE with my own check of the answer. I need to compare the total length as well as the start, and I want a mismatch reported as the interruption that caused it. For the response headers I use curl_easy_header, which finds names in any letter case and returns trimmed values. OnHeader can then stay a plain activity marker, and only its comment needs adjusting.

Take a body of 2000 bytes whose connection drops after 1200. Under the present lines Run throws an HttpsError with curl's text and the 1200 bytes are useless. Under the new lines FOffset becomes 1200, the next request asks for the range 1200-, and the answer must have status 206 and Content-Range bytes 1200-1999/2000. The sink receives the remaining 800 bytes, FReceived ends at 2000 and HttpsGet returns normally.

Take the same drop from a server that sends no Accept-Ranges header. FEntityTag stays empty, CanResume returns false, and the caller gets the same HttpsError as today after a single request. This matters because existing callers and tests may rely on a truncated response failing when the server never offered ranges.

The answer to a resumed request can be wrong in several ways. A status outside 200 to 299 fails with that status as the message. A 200, or a 206 with another range, fails with the text of the interruption, and the check happens before the sink sees any of that body. A 206 sent without its own length could still end early with CURLE_OK, so after a resume Run also compares FReceived with FLength.

Not every curl error is worth another request. CanResume accepts the results that mean a connection was lost or could not be reopened, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. Other results, such as certificate errors, remain final. Stored callback exceptions, cancels and time-outs never reach this decision, because they are thrown first. Five resumes is the limit, so a server that keeps dropping the connection cannot hold the caller forever.

The silence clock is started before the first request and set again by each header and body chunk that arrives, and a resume does not restart it. With readTimeout at 3000, a drop 500 ms after the last activity leaves 2500 ms for the next response headers to arrive. That fits the documented meaning of readTimeout, which is the longest silence between two reads. If an attempt brings no new bytes, I wait up to 250 ms before the next one, so that an unreachable network does not use up all five resumes at once. The wait uses curl_multi_poll while the cancel is attached, so Cancel still wakes it, and the next pass of the loop throws.

Progress needs care because libcurl counts only the bytes of the current request. If the resumed request above has delivered 300 bytes, the present expression would report 300 of 800. Adding FOffset and using the remembered FLength gives 1500 of 2000. On a resumed request I also hold progress back until the response has been accepted, so the bytes of an error page are not counted towards the download.

Handle lifetimes also matter. The easy handle must leave the multi handle before its options change and then be added again. If something throws between those two steps, the Detacher removes a handle that is no longer attached, which libcurl accepts. The If-Range list is a member, so it outlives the easy handle that points to it, and it is built only once because the tag does not change.

Tests should use a local server that drops the connection partway through a body with a length, a strong ETag and ranges enabled. They should pin down that the received text is complete, that progress never goes backwards and that maxBytes applies to the sum of both parts. Further cases are a changed ETag answered with 200, a server without Accept-Ranges, a server that drops every connection, and a cancel during the wait between attempts.

@@ -1,7 +1,8 @@
 /*
  * Fetches over HTTPS with libcurl and runs the update check. Each HttpsGet builds one
  * HttpsTransfer, which configures an easy handle and drives it through its own multi handle in a
- * poll loop. Curl results, HTTP status, callback exceptions, silence time-outs and cancels all
+ * poll loop. A body cut off by a lost connection is continued where it stopped if the server
+ * allows it. Curl results, HTTP status, callback exceptions, silence time-outs and cancels all
  * become an HttpsError. A TransferCancel shared with another thread is attached to the multi
  * handle during the loop so Cancel can wake the poll. RunUpdateCheck limits the body size, reads
  * it as text, parses the JSON document and compares its version with the program's. Files are
@@ -35,6 +36,13 @@
 
 // An update document is a few hundred bytes; anything near this is not one.
 constexpr std::uint64_t kUpdateDocumentLimit = 1u << 20;
+
+// How many times one download is continued after a lost connection. With 5, at most six requests
+// are made.
+constexpr int kResumeLimit = 5;
+
+// The wait before another request when the last one brought no new bytes, in milliseconds.
+constexpr int kResumePauseMs = 250;
 
 // curl_global_init runs once per process, even with concurrent first callers. Its result is kept,
 // so a failed init throws TlsUnavailable on every later call, as does a libcurl built without SSL.
@@ -57,6 +65,9 @@
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+struct SlistDeleter {
+  void operator()(curl_slist* s) const { curl_slist_free_all(s); }
+};
 
 }  // namespace
 
@@ -85,7 +96,9 @@
 }
 
 // One transfer driven through the multi interface, so that the silence
-// time-out is measured here and a cancel wakes the wait at once.
+// time-out is measured here and a cancel wakes the wait at once. When the
+// connection is lost within the body, further requests fetch the rest of it,
+// and the sinks see one continuous download.
 class HttpsTransfer {
  public:
   HttpsTransfer(const HttpsOptions& options, const BodySink& body, const ProgressSink& progress,
@@ -118,13 +131,34 @@
     if (FCancel) FCancel->Attach(multi.get());
 
     // The silence clock starts before the first perform, so the wait for the first byte counts
-    // against readTimeout.
+    // against readTimeout. A resume does not restart it, so reconnecting counts as silence too.
     FLastActivity = std::chrono::steady_clock::now();
+    for (int resumes = 0;; ++resumes) {
+      const CURLcode result = Drive(multi.get());
+      // A callback's stored exception wins, because its non-accepting return makes curl report
+      // only a generic write or abort error.
+      if (FFailure) std::rethrow_exception(FFailure);
+      if (result == CURLE_OK) break;
+      std::string text = curl_easy_strerror(result);
+      if (FErrorText[0] != '\0') text += std::string(": ") + FErrorText.data();
+      if (resumes == kResumeLimit || !CanResume(result)) throw HttpsError(HttpsError::Kind::Transfer, text);
+      Resume(multi.get(), text);
+    }
+    // Checked again here for responses with no body, where OnBody never ran.
+    CheckResponse();
+    // A rest sent without a length of its own can end early and still count as complete for curl.
+    if (FOffset != 0 && FReceived != FLength) throw HttpsError(HttpsError::Kind::Transfer, FInterruption);
+  }
+
+ private:
+  // Runs the easy handle, already added to `multi`, to its end and returns its result. A cancel, a
+  // silence time-out and a failure of the multi handle throw.
+  CURLcode Drive(CURLM* multi) {
     int running = 1;
     for (;;) {
       // Checked before each perform, so a cancel ends the transfer at the next pass of the loop.
       if (FCancel && FCancel->Cancelled()) throw HttpsError(HttpsError::Kind::Transfer, UserText{"msg_net_cancelled", "Operation cancelled", {}});
-      const CURLMcode mc = curl_multi_perform(multi.get(), &running);
+      const CURLMcode mc = curl_multi_perform(multi, &running);
       if (mc != CURLM_OK) throw HttpsError(HttpsError::Kind::Transfer, curl_multi_strerror(mc));
       if (running == 0) break;
       const auto idle = std::chrono::steady_clock::now() - FLastActivity;
@@ -133,30 +167,101 @@
       // With readTimeout 3000 and 2500 idle the wait is 501 ms; with 0 idle it is capped at 1000.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FOptions.readTimeout - idle);
       const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, 1000));
-      curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
+      curl_multi_poll(multi, nullptr, 0, wait, nullptr);
     }
 
     CURLcode result = CURLE_OK;
     int queued = 0;
     // Drains every queued message; with a single easy handle the DONE message carries its result.
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     }
-    // A callback's stored exception wins, because its non-accepting return makes curl report only
-    // a generic write or abort error.
-    if (FFailure) std::rethrow_exception(FFailure);
-    if (result != CURLE_OK) {
-      std::string text = curl_easy_strerror(result);
-      if (FErrorText[0] != '\0') text += std::string(": ") + FErrorText.data();
-      throw HttpsError(HttpsError::Kind::Transfer, text);
-    }
-    // Checked again here for responses with no body, where OnBody never ran.
+    return result;
+  }
+
+  // True when the connection was lost, or could not be opened again, within a body whose rest can
+  // be asked for.
+  bool CanResume(CURLcode result) const {
+    if (FEntityTag.empty() || FReceived == 0 || FReceived >= FLength) return false;
+    switch (result) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Prepares the easy handle to fetch the body from the first missing byte and adds it to `multi`
+  // again. `interruption` is reported if the server does not continue the body.
+  void Resume(CURLM* multi, const std::string& interruption) {
+    const bool nothingNew = FReceived == FOffset;
+    FInterruption = interruption;
+    FOffset = FReceived;
+    FStatusChecked = false;
+    FErrorText.fill('\0');
+    // Options may change only while the handle is outside the multi handle.
+    curl_multi_remove_handle(multi, FEasy);
+    // With If-Range a server whose file has changed sends all of it with status 200 instead of a
+    // part that does not fit. The tag never changes, so the list is built once.
+    if (!FHeaders) {
+      const std::string condition = "If-Range: " + FEntityTag;
+      FHeaders.reset(curl_slist_append(nullptr, condition.c_str()));
+      if (!FHeaders) throw HttpsError(HttpsError::Kind::Transfer, "Out of memory");
+    }
+    curl_easy_setopt(FEasy, CURLOPT_HTTPHEADER, FHeaders.get());
+    const std::string range = std::to_string(FOffset) + "-";
+    if (curl_easy_setopt(FEasy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) {
+      throw HttpsError(HttpsError::Kind::Transfer, "Out of memory");
+    }
+    // The cancel is still attached, so it ends this wait as well.
+    if (nothingNew) curl_multi_poll(multi, nullptr, 0, kResumePauseMs, nullptr);
+    const CURLMcode mc = curl_multi_add_handle(multi, FEasy);
+    if (mc != CURLM_OK) throw HttpsError(HttpsError::Kind::Transfer, curl_multi_strerror(mc));
+  }
+
+  // The value of a header of the current response, empty when it has none.
+  std::string Header(const char* name) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(FEasy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+  }
+
+  // Returns the status of the current response. Throws when it is not a success or when, after a
+  // resume, the response is not exactly the missing rest. With 1200 of 2000 bytes received, that
+  // is "bytes 1200-1999/2000".
+  long CheckResponse() const {
     long status = 0;
     curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) throw HttpsError(HttpsError::Kind::Transfer, HttpStatusText(status));
-  }
-
- private:
+    if (FOffset != 0) {
+      const std::string rest = "bytes " + std::to_string(FOffset) + "-" + std::to_string(FLength - 1) + "/" +
+                               std::to_string(FLength);
+      if (status != 206 || !curl_strequal(Header("Content-Range").c_str(), rest.c_str())) {
+        throw HttpsError(HttpsError::Kind::Transfer, FInterruption);
+      }
+    }
+    return status;
+  }
+
+  // Keeps the length and the entity tag of a complete body if its rest could be asked for later.
+  void RememberBody() {
+    curl_off_t length = -1;
+    curl_easy_getinfo(FEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string tag = Header("ETag");
+    // A weak tag starts with W/ and does not promise the same bytes, so it is not used.
+    if (length <= 0 || tag.empty() || tag.front() != '"') return;
+    if (!curl_strequal(Header("Accept-Ranges").c_str(), "bytes")) return;
+    FLength = static_cast<std::uint64_t>(length);
+    FEntityTag = tag;
+  }
+
   void Configure(const std::string& url) {
     CURL* h = FEasy;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -187,7 +292,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
-  // Headers count as activity for the silence time-out; their content is not kept.
+  // Headers count as activity for the silence time-out. Their content is not looked at here; the
+  // few that matter are read through Header.
   static std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* self) {
     static_cast<HttpsTransfer*>(self)->FLastActivity = std::chrono::steady_clock::now();
     return size * count;
@@ -201,12 +307,10 @@
     // makes curl abort the transfer.
     try {
       if (!t->FStatusChecked) {
-        // A redirect's or an error page's body never reaches the sink.
-        long status = 0;
-        curl_easy_getinfo(t->FEasy, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) {
-          throw HttpsError(HttpsError::Kind::Transfer, HttpStatusText(status));
-        }
+        // A redirect's or an error page's body never reaches the sink, and neither does a response
+        // that does not continue an interrupted body.
+        const long status = t->CheckResponse();
+        if (status == 200 && t->FOffset == 0) t->RememberBody();
         t->FStatusChecked = true;
       }
       // The running total is tested before the sink sees the chunk. With maxBytes 1048576, the
@@ -227,10 +331,18 @@
     auto* t = static_cast<HttpsTransfer*>(self);
     // Progress is reported only once bytes have arrived and only when the count changed, which
     // skips the many repeated calls libcurl makes.
-    if (!t->FProgress || dlnow <= 0 || dlnow == t->FReported) return 0;
-    t->FReported = dlnow;
+    if (!t->FProgress || dlnow <= 0) return 0;
+    // After a resume nothing is reported until the response is known to continue the body.
+    if (t->FOffset != 0 && !t->FStatusChecked) return 0;
+    // libcurl counts only the current request, so the bytes before it are added, and the length is
+    // that of the whole body.
+    const std::uint64_t received = t->FOffset + static_cast<std::uint64_t>(dlnow);
+    if (received == t->FReported) return 0;
+    t->FReported = received;
+    const std::uint64_t length =
+        t->FOffset != 0 ? t->FLength : static_cast<std::uint64_t>(std::max<curl_off_t>(dltotal, 0));
     try {
-      t->FProgress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(std::max<curl_off_t>(dltotal, 0)));
+      t->FProgress(received, length);
     } catch (...) {
       t->FFailure = std::current_exception();
       // A non-zero return makes libcurl abort the transfer; Run then rethrows the stored
@@ -247,7 +359,17 @@
   CURL* FEasy = nullptr;
   std::chrono::steady_clock::time_point FLastActivity;
   std::uint64_t FReceived = 0;
-  curl_off_t FReported = 0;
+  std::uint64_t FReported = 0;
+  // The length and entity tag of the whole body, set only when its rest can be asked for after a
+  // lost connection.
+  std::uint64_t FLength = 0;
+  std::string FEntityTag;
+  // Where in the body the current request starts; 0 until the first resume.
+  std::uint64_t FOffset = 0;
+  // The text of the failure that led to the latest resume.
+  std::string FInterruption;
+  // The extra request headers of a resume. The easy handle only points to them.
+  std::unique_ptr<curl_slist, SlistDeleter> FHeaders;
   bool FStatusChecked = false;
   std::exception_ptr FFailure;
   std::array<char, CURL_ERROR_SIZE> FErrorText{};
